A dialog or tool window higher or wider than the screen opens with its lower or right part, often its buttons, out of reach. When such a window has a layout, it should open small enough to fit, as far as its minimum size allows. Maximized and full-screen windows keep their size.

PlaceShownWindow only ever moves a window. It passes the frame and the result of WindowScreenArea to InsideArea, then calls move if the top left corner differs. A frame larger than the area cannot be made to fit by moving, and InsideArea is documented to keep such a frame's left or top edge at the area's edge. Take an area of 1280x720 at the origin and a dialog of 900x1000 whose frame adds 2 pixels in width and 32 in height. Its frame is 1032 high and ends up at top 0, so the lowest 312 pixels, where a dialog usually has its buttons, lie below the area.

I want to reduce the size before the position is worked out. With a layout, the same dialog becomes 900x688, so its frame is 902x720 and fits exactly. InsideArea should stay a pure function that moves a rectangle, because the anchor code in the dialog library takes only the top left corner from it and has no widget to resize. The size therefore belongs in a separate step of PlaceShownWindow. That step has to come before Frame is read, so that centring over the working window uses the new size. I also work out the area once, before resizing, because without an owner or working window it depends on the middle of the window's own frame, which a resize shifts.

A layout is the condition because only a layout rearranges the controls when the window gets smaller; controls at fixed positions would simply be cut off. Maximized and full-screen windows have a size that follows from their state, so I leave that size alone. An invalid area gives no size to fit into and is skipped. QWidget::resize respects the minimum size: if the example dialog has a minimum height of 800, its frame is 832 high and 112 pixels still stick out, with the top edge at 0 as before. A window that has been shrunk also keeps the smaller size if it is later shown on a larger screen, which I accept.

A test should show an oversized dialog with a layout and check that its frame lies inside WindowScreenArea. It should also check that an oversized dialog without a layout keeps its size, that a minimum size larger than the area is respected, and that a dialog which already fits is not resized.

@@ -41,16 +41,31 @@
          !Window.testAttribute(Qt::WA_Moved);
 }
 
+// Makes a window larger than Area small enough for it, as far as its
+// minimum size allows, so that the buttons at its lower edge are in reach.
+// Only a layout moves the controls along; without one they would be cut off.
+void ShrinkToArea(QWidget& Window, QRect Area) {
+  if (!Area.isValid() || Window.layout() == nullptr) return;
+  if (Window.isMaximized() || Window.isFullScreen()) return;
+  const QSize Borders = Window.frameGeometry().size() - Window.size();
+  const QSize Fitted = Window.size().boundedTo(Area.size() - Borders);
+  if (Fitted != Window.size()) Window.resize(Fitted);
+}
+
 void PlaceShownWindow(QWidget& Window) {
   if (!Window.isWindow() || qobject_cast<QMainWindow*>(&Window) != nullptr) return;
   // Popup menus and lists place themselves on their screen; tooltips too.
   const Qt::WindowType Type = Window.windowType();
   if (Type == Qt::Popup || Type == Qt::ToolTip || Type == Qt::Desktop || Type == Qt::SplashScreen) return;
+  // The area may depend on the window's own middle, which shrinking shifts:
+  // work it out first.
+  const QRect Area = WindowScreenArea(Window);
+  ShrinkToArea(Window, Area);
   QRect Frame = Window.frameGeometry();
   if (CentredOnScreen(Window)) {
     if (const QWidget* Host = WorkingWindow(Window)) Frame.moveCenter(Host->frameGeometry().center());
   }
-  Frame = InsideArea(Frame, WindowScreenArea(Window));
+  Frame = InsideArea(Frame, Area);
   if (Frame.topLeft() != Window.frameGeometry().topLeft()) Window.move(Frame.topLeft());
 }
 
